DailyReward states the same facts in several places. Each gift's amount appears both as a number and inside its message, the test for a valid day index is spelled out separately for the buttons and for the gifts, and the menu panel is shown and hidden by different code from the other panels. Offer also mixes the choice of the due day with the details of button calls. Please simplify this so that a gift's amount is stated once and Offer is easy to follow. Payouts, message texts, stored values and button behaviour must stay exactly as they are.

The gift table holds seven rows, and each row carries a coin amount and a complete sentence that contains the same amount. The first row is 200 with "You have Got 200 Coins", and the last is 2000 with "You have Got 2000 Coins". CollectReward pays gift.coins and displays gift.text, so nothing ties the two together. If somebody raises the fourth gift from 1200 to 1300 and overlooks the string, the player receives one amount and reads another, and the compiler has no reason to object.

All seven sentences have the same wording around the number, so the text follows entirely from the amount. I therefore reduce the table to kGiftCoins, an array of seven ints, and let GiftText build the sentence from the coins. The wording, including the capital G in "Got", has to survive character for character, because players see it and a test may well compare it. The header for std::string is presumably there already for the text handling, and std::to_string comes from the same header.

I considered keeping the struct and adding a compile-time check that each text matches its number. That would protect the duplication instead of removing it, and it needs more code than the sentence itself. A custom text per gift would be a reason to keep the strings, but the present rows show no such variation. The remark about the seventh gift stays, since it explains that the last entry unlocks nothing but the coins, which a reader might otherwise doubt.

The second repetition is the index test. Check compares collected with the number of buttons and with 0 to decide whether the cycle restarts, Offer compares day with the same two bounds before it picks a button, and CollectReward does the same for dayToGet against the gift table. Two of these are written as "outside" and one as "inside", with the comparisons in different orders, so the reader has to work out each time that they mean the same thing. A small template, HasIndex, takes the list and the index and answers that one question for both the vector and the array.

HasIndex must keep the exact bounds. It accepts 0 up to size minus one and rejects everything else. With seven buttons, a stored collected value of 7 satisfies collected >= buttons today and resets CollectedDay to 0. Under the new test, 7 < 7 is false, so HasIndex returns false and the same reset happens. A stored -1 is caught by collected < 0 today and by index >= 0 failing afterwards. A stored 6 is left alone in both versions.

An empty button list deserves a look, because it is where a rewritten bound could slip. Today collected is 0 and buttons is 0, so 0 >= 0 holds and CollectedDay is written as 0. HasIndex also returns false for an empty list, so the write still takes place. Offer then returns before it touches any button, again as it does now. The cast of size() to int stays inside the helper, so the comparison remains signed and a negative index is never converted to a large unsigned value.

The third point is the menu panel. MainMenuPanel is a reference to a GameObject, whereas the other panels are widgets whose object is reached through gameObject(). That is why SetShown covers the widgets and the menu is handled with its own null test in both Offer and okayButton. I add an overload of SetShown for wf::Ref<wf::GameObject>. For an exact match, overload resolution prefers the ordinary function to the template, so the call with MainMenuPanel never tries to instantiate the widget version. An unset menu reference is still skipped silently.

The largest piece is Offer. It decides what is displayed and which day is due, but most of its lines deal with the internals of onClick: removing earlier collection calls, filling an EventCall, clearing listeners and setting interactable. I move these into two functions in the anonymous namespace. LockButton disables a button and drops its earlier collection calls, and OpenButton binds the new call and enables the button. Offer then says that every button is locked and the due one is opened.

I keep these as free functions because private members would have to be declared in the header, and nothing outside this file needs them. They take the target as a wf::Component, which is what EventCall::target refers to. The comparison c.target.get() == &target is therefore the same pointer comparison that is made against this today. The operation pointer is still looked up once in Offer and passed to both functions.

Order matters here. All buttons must be locked before the due one is opened, so I do not fold the two steps into a single loop, even though that would look shorter. If the same button were wired into two slots, a single loop could lock it again after opening it and leave the player without a way to collect. Within OpenButton the sequence also remains: clear the code-added listeners, append the call, then set interactable. The scene's own calls, such as the click sound, are not removed by either function.

Take day 2 as an example. Today Offer binds CollectReward to the third button with call.arg.i set to 2, and pressing it pays 1000 and sets "You have Got 1000 Coins". Afterwards OpenButton receives day 2 and binds the same operation with the same argument, kGiftCoins[2] is 1000, and GiftText(1000) returns the same sentence. With dayToGet at 7, neither version pays or changes the text, and both continue with the writes to the store that follow.

For the rest of the program nothing should be noticeable. The main menu reads _Today and calls GiftDue, and a test calls okayButton on the component; neither the names nor the signatures involved change. The argument kind must remain wf::ArgKind::Int, because calls to operations check it. I also leave the clock reads and the writes of NextDay in Check as they are, since they concern when a gift is due and have nothing to do with this repetition.

A test should pin down the message for each of the seven gifts next to the amount paid, since the text is now computed. It should also cover CollectedDay at the last valid index, at the number of buttons and at -1. Offering twice on the same component and then checking that the due button holds exactly one collection call, with its click sound still bound, would protect the split of Offer. A final check that okayButton brings the menu back covers the new overload.

@@ -17,25 +17,49 @@
 
 namespace {
 
-struct Gift {
-    int coins;
-    const char* text;
-};
+// What each gift pays, in cycle order. The seventh is no exception: collecting it unlocks nothing
+// but the coins.
+constexpr std::array<int, 7> kGiftCoins{{200, 500, 1000, 1200, 1500, 1800, 2000}};
 
-// The seventh gift says only what it pays: collecting it unlocks nothing but the coins.
-constexpr std::array<Gift, 7> kGifts{{
-    {200, "You have Got 200 Coins"},
-    {500, "You have Got 500 Coins"},
-    {1000, "You have Got 1000 Coins"},
-    {1200, "You have Got 1200 Coins"},
-    {1500, "You have Got 1500 Coins"},
-    {1800, "You have Got 1800 Coins"},
-    {2000, "You have Got 2000 Coins"},
-}};
+std::string GiftText(int coins) {
+    return "You have Got " + std::to_string(coins) + " Coins";
+}
+
+// Whether `index` is the position of an element of `list`.
+template <class List>
+bool HasIndex(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+void SetShown(const wf::Ref<wf::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
 
 template <class T>
 void SetShown(const wf::Ref<T>& widget, bool shown) {
     if (widget) widget->gameObject().SetActive(shown);
+}
+
+// Makes `button` unpressable and drops any `op` call to `target` bound before, so a button never
+// pays twice or the wrong gift; the scene's own calls (the click sound) stay.
+void LockButton(wf::Button& button, const wf::Component& target, const wf::OpInfo* op) {
+    button.interactable = false;
+    std::erase_if(button.onClick.calls, [&](const wf::EventCall& c) {
+        return c.op == op && c.target.get() == &target;
+    });
+}
+
+// Makes `button` pressable, with a press calling `op` on `target` for gift `day`. Bound as an
+// operation call, not a lambda, so the automation interface shows what it does.
+void OpenButton(wf::Button& button, wf::Component& target, const wf::OpInfo* op, int day) {
+    wf::EventCall call;
+    call.target = &target;
+    call.op = op;
+    call.arg.kind = wf::ArgKind::Int;
+    call.arg.i = day;
+    button.onClick.RemoveAllListeners();
+    button.onClick.calls.push_back(std::move(call));
+    button.interactable = true;
 }
 
 }  // namespace
@@ -55,10 +79,9 @@
     co_await wf::Wait(_WaitBeforeActivating);
     wf::Engine& engine = wf::Engine::Current();
     wf::SettingsStore& store = engine.settings();
-    const int buttons = static_cast<int>(dayRewardButton.size());
     const int collected = store.GetInt(Keys::CollectedDay);
     // A finished cycle starts again (a damaged negative index too).
-    if (collected >= buttons || collected < 0) store.SetInt(Keys::CollectedDay, 0);
+    if (!HasIndex(dayRewardButton, collected)) store.SetInt(Keys::CollectedDay, 0);
     if (!store.HasKey(Keys::NextDay)) store.SetInt(Keys::NextDay, engine.device().dayOfYear());
     _NextDay = store.GetInt(Keys::NextDay);
     _Today = engine.device().dayOfYear();
@@ -68,37 +91,21 @@
 void DailyReward::Offer(int day) {
     SetShown(RewardsPanel, true);
     SetShown(BlackPanel, true);
-    if (MainMenuPanel) MainMenuPanel->SetActive(false);
+    SetShown(MainMenuPanel, false);
     const wf::OpInfo* collect = type().FindOp("CollectReward");
     for (const wf::Ref<wf::Button>& ref : dayRewardButton) {
-        wf::Button* button = ref.get();
-        if (!button) continue;
-        button->interactable = false;
-        // Drop any collection call bound before, so a button never pays twice or the wrong gift;
-        // the scene's own calls (the click sound) stay.
-        std::erase_if(button->onClick.calls, [&](const wf::EventCall& c) {
-            return c.op == collect && c.target.get() == this;
-        });
+        if (wf::Button* button = ref.get()) LockButton(*button, *this, collect);
     }
-    if (day < 0 || day >= static_cast<int>(dayRewardButton.size())) return;
+    if (!HasIndex(dayRewardButton, day)) return;
     wf::Button* due = dayRewardButton[static_cast<size_t>(day)].get();
-    if (!due) return;
-    // Bound as an operation call, not a lambda, so the automation interface shows what it does.
-    wf::EventCall call;
-    call.target = this;
-    call.op = collect;
-    call.arg.kind = wf::ArgKind::Int;
-    call.arg.i = day;
-    due->onClick.RemoveAllListeners();
-    due->onClick.calls.push_back(std::move(call));
-    due->interactable = true;
+    if (due) OpenButton(*due, *this, collect, day);
 }
 
 void DailyReward::CollectReward(int dayToGet) {
-    if (dayToGet >= 0 && dayToGet < static_cast<int>(kGifts.size())) {
-        const Gift& gift = kGifts[static_cast<size_t>(dayToGet)];
-        if (ScoreManager::instance) ScoreManager::instance->AddPoints(gift.coins);
-        if (CoinsText) CoinsText->text = gift.text;
+    if (HasIndex(kGiftCoins, dayToGet)) {
+        const int coins = kGiftCoins[static_cast<size_t>(dayToGet)];
+        if (ScoreManager::instance) ScoreManager::instance->AddPoints(coins);
+        if (CoinsText) CoinsText->text = GiftText(coins);
     }
     wf::SettingsStore& store = wf::Engine::Current().settings();
     store.SetInt(Keys::NextDay, _Today + 1);
@@ -110,7 +117,7 @@
 void DailyReward::okayButton() {
     SetShown(BlackPanel, false);
     SetShown(RewardCollectedPanel, false);
-    if (MainMenuPanel) MainMenuPanel->SetActive(true);
+    SetShown(MainMenuPanel, true);
 }
 
 void DailyReward::ButtonClickSound() {
